In the desktop window the keyboard does nothing except Escape and the system back key, although the game already understands arrows, WASD and other keys. Make those keys playable there, independent of keyboard layout, with none left held after switching away. Escape should keep acting as back.

On SDL_KEYDOWN and SDL_KEYUP the frame loop compares the keysym with SDLK_ESCAPE and SDLK_AC_BACK, and the result goes only to rt->device.back_key. Every other key is dropped there. The device state also has a keyboard_state named keys, which a backend is meant to fill with presses and releases, and the app holds a key_controls controller that probably reads it. So the missing piece is the translation from SDL's keys to the game's key enum.

I translate by scancode, not by keysym. The enum is modelled on the browser's KeyboardEvent.code, which names a key by its position, and a scancode does the same. With keysyms, WASD would be scattered on a French layout. A plain switch in game_key covers the arrows, the letters, space, enter and tab. I leave Escape out on purpose: it already sets back_key, and sending it through both channels could make the game act on one press twice. back_key therefore behaves as it does now.

Take the left arrow: today its press matches neither comparison and nothing reaches the game. With the new code game_key gives key::arrow_left, and keys.event queues the press and marks the key as held until SDL_KEYUP. F5 gives key::none, which keyboard_state drops, so I need no test at the call. It also drops a press for a key that is already down, so SDL's key repeats need no filter either.

Going to the background already cancels the fingers before send_background runs, because their release may never arrive. Held keys have the same problem, so release_all joins cancel_all at that point; for a key that SDL has already released it does nothing. A check should pin down that a held arrow is no longer held after focus is lost, that a key repeat queues one press only, and that Escape changes back_key but queues nothing. Whether key presses should also count while the autopilot plays still has to be checked; I let them through.

@@ -118,6 +118,29 @@
     float k = std::min({1.f, usable.w * 0.95f / float(w), usable.h * 0.95f / float(h)});
     w = std::max(90, static_cast<int>(w * k));
     h = std::max(160, static_cast<int>(h * k));
+}
+
+// The game's key at a place on the keyboard, whatever the layout prints on it. Escape is left out:
+// it reaches the game as the back key and must not count twice.
+key game_key(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_LEFT: return key::arrow_left;
+        case SDL_SCANCODE_RIGHT: return key::arrow_right;
+        case SDL_SCANCODE_UP: return key::arrow_up;
+        case SDL_SCANCODE_DOWN: return key::arrow_down;
+        case SDL_SCANCODE_A: return key::a;
+        case SDL_SCANCODE_D: return key::d;
+        case SDL_SCANCODE_W: return key::w;
+        case SDL_SCANCODE_S: return key::s;
+        case SDL_SCANCODE_SPACE: return key::space;
+        case SDL_SCANCODE_RETURN: return key::enter;
+        case SDL_SCANCODE_P: return key::p;
+        case SDL_SCANCODE_Q: return key::q;
+        case SDL_SCANCODE_R: return key::r;
+        case SDL_SCANCODE_H: return key::h;
+        case SDL_SCANCODE_TAB: return key::tab;
+        default: return key::none;
+    }
 }
 
 void set_icon(SDL_Window* win) {
@@ -279,6 +302,7 @@
         // The release of a held finger may never arrive while the window is away, so all are
         // cancelled before the game is told.
         if (bg) fingers.cancel_all();
+        if (bg) rt->device.keys.release_all();  // held keys likewise
         send_background(*rt, bg);
         sound.pause(bg);
         // Restarting the clock keeps the time spent away out of the next dt.
@@ -299,9 +323,11 @@
                     // back_key is a state that lasts until the key is released; key repeats just
                     // set it again.
                     if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) rt->device.back_key = true;
+                    rt->device.keys.event(game_key(e.key.keysym.scancode), true);
                     break;
                 case SDL_KEYUP:
                     if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) rt->device.back_key = false;
+                    rt->device.keys.event(game_key(e.key.keysym.scancode), false);
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                     // SDL_TOUCH_MOUSEID marks mouse events that SDL made from a touch; the same
